When a playtest submission or a groups request is refused, the launcher gives back only a short code, and one code stands for many causes. A summary that does not fit its report gives `invalid_request` whichever of some twenty conditions failed. A failed request, an unexpected HTTP status and an unusable reply can all end as `unavailable`. Please have these refusals, and an expired check, leave one line on stderr with the step, the code and the reason. For a mismatch, name the first field that does not fit. Returned codes must stay the same, and no summary or report values may be printed, since submissions are anonymous.

The codes that come back from this part of the program are deliberately coarse, because the page only needs to know what to tell the player. The cost is paid by whoever has to find out why a summary was refused. `check_summary_against_report` returns `invalid_request` both for a report without metrics and for any mismatch. The reply handling returns `unavailable` for a failed request, for a status such as 503, for text that is not JSON and for a receipt that does not confirm the submission. Nothing is written anywhere that tells these apart.

The worst spot is the `matches` expression. It joins more than twenty conditions with `&&` into a single `bool`, and after that only `if (!matches)` remains. By then the information is already lost, so a log statement placed after it could say no more than the code does. To name the cause, the comparison itself has to say where it stopped. That makes this more than a matter of adding print statements around the existing returns.

I therefore turn the expression into `first_mismatch`, a function that makes the same comparisons in the same order and returns the name of the first one that fails, or an empty `std::string_view` when the summary fits. The order has to survive, because `report.hardware` and `report.settings_hash` must be tested before they are read. Each early return now does what the short-circuit of `&&` did before. The names are the JSON keys, such as `avgFps` or `settingsHash`, since those are what a developer finds in the request body and the history file.

Negating each comparison needs some care. A conjunction of `==` tests becomes a series of `!=` tests, and for strings and integers that is a plain inversion. For the two FPS figures a NaN matters: `==` is false for it and `!=` is true, so a NaN is still a mismatch. The `rt_enabled` test was "no report value or equal", so its inverse is "a report value that differs". `optional_matches` stays as it is and is simply negated for `scene`, `resolution`, `upscale` and `frame_gen`.

Take a report whose average is 59.96 and a summary that says 59.9, with everything before `avgFps` agreeing. Under the present lines `one_decimal` gives 60.0, the comparison fails, `matches` is false and the caller receives `invalid_request`. That is all anyone learns. Under the new lines the caller receives the same code, and stderr gets `playtest check: invalid_request: the summary does not fit the report: avgFps`. That points straight at rounding, where a developer would otherwise have to compare every field by hand.

For a reply with status 503 the present `status_code` passes the 429 and 400 tests, meets `status != 200` and returns `unavailable`. The new one returns the same code and writes `playtest submit: unavailable: the service answered with status 503`. A 204 also stays `unavailable`, and its line shows the number, which is useful because a success status that is treated as a failure is surprising. Since both requests share this function, it now takes the step name, so a line says whether a submission or a groups request met the status.

When `send` fails there is an `HttpFailure` to draw on, and the present code throws it away. I use `net::http_error_code`, which already separates a time-out from other failures, and I add the status when the failure happened at the body stage. That last case is worth having. A receipt longer than the request's body cap fails at that stage, and without the status it would look like a broken connection even though the service answered. I leave out the failure's `detail`, because its declaration says that it is for tests and never shown.

The expired branch covers two situations that call for different remedies. Either `now` lies before the first attempt, which suggests that the clock was set back, or the submission window has run out. The code remains `expired` for both, but the reason now says which one applies. The condition still tests `now < *report.first_attempt` first, so the unsigned subtraction cannot wrap. The new line repeats only that first comparison to choose its text and does no arithmetic of its own.

As for where the text goes, I see no logging facility among the headers this code relies on, so I choose stderr through `<cstdio>`. Widening `PlaytestCode` to carry a reason would be the other obvious route, but it is a plain string that callers and tests compare with the constants in `codes`. Adding text to it would break those comparisons and probably change what the page displays. A side channel leaves the contract alone. In a windowed build stderr may lead nowhere, and then the lines are simply lost, which does no harm.

The lines go through one helper, `diagnosed`, which takes the step, the code and the reason, writes the line and returns the code. Having one function do both means that the code in the text and the code in the result cannot drift apart at a call site. It builds the whole line first and hands it to `std::fputs` in a single call, so that two requests running at the same time do not mix their text within a line. The existing `code` function stays and does the conversion inside it.

Privacy sets a firm limit on what may be written. The submission is anonymous, so a log holding the submission id next to hardware tiers or FPS figures would work against that. The reasons therefore contain only fixed phrases, field names, a failure code and an HTTP status. For a mismatch it is tempting to print both values, and that would be more convenient, but the field name is enough to know where to look. The comment on `diagnosed` records this rule for whoever adds the next reason.

One detail could confuse a reader of the output. The check reports its own code, while `map_not_started` exists to turn `invalid_request` into `not_started` for a caller. A submission that ends as `not_started` may therefore be preceded by a check line that says `invalid_request`. I consider that right, because the line describes the step that refused, and the comment on `diagnosed` mentions that a caller may map the code. Mapping inside the check would change what its direct callers receive, so I do not do that.

If several fields differ, only the first is named, in the order of the comparisons. Collecting them all would need a list and separate guards for the optional members, for little gain, since a wrong build or release id usually explains whatever follows it. `validate_summary` still comes first and is reported as the summary's own rules, because it gives back only a yes or no. The conditions on `result`, `settingsHash` and `role` concern the report alone, yet they are named in the same way, as they block the summary just as firmly.

A test should first pin down that nothing changes for callers: each single-field mismatch still gives `invalid_request`, and each status still gives the code it gives now. On top of that, gtest's stderr capture can check that a changed `avg_fps` names `avgFps`, that a first attempt later than `now` is told apart from a window that is over, and that a 503 appears with its number. One more case is worth keeping: the captured text must not contain the submission id. A summary that fits should leave stderr empty during the check.

@@ -8,6 +8,7 @@
 #include "playtests/submission.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/app.hpp"
 #include "config/config.hpp"
@@ -23,6 +24,25 @@
   return PlaytestCode(c);
 }
 
+// The code, after one line on stderr with the step that gave it and the reason; a caller may still map
+// the code. Submissions are anonymous, so a reason never quotes a value of the summary or the report.
+PlaytestCode diagnosed(std::string_view step, std::string_view c, std::string_view reason) {
+  std::string line = "playtest ";
+  line.append(step).append(": ").append(c).append(": ").append(reason).append("\n");
+  // A single call, so the lines of requests running at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+  return code(c);
+}
+
+// Why a request failed, without the failure's `detail`, which is never shown.
+std::string failure_text(const net::HttpFailure& failure) {
+  std::string text(net::http_error_code(failure));
+  if (failure.stage == net::HttpFailure::Stage::body) {
+    text += " while reading the body of a reply with status " + std::to_string(failure.status);
+  }
+  return text;
+}
+
 // Milliseconds since 1970; none for a clock set before it.
 std::optional<std::uint64_t> now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -41,13 +61,45 @@
   return !report_value || matches_or_unknown(summary_value, *report_value);
 }
 
+// The first point, by its JSON key, on which the summary does not fit the report; empty when it fits.
+// The order matters where an optional is tested before it is read.
+std::string_view first_mismatch(const Summary& summary, const RunReport& report, const Metrics& m) {
+  if (!validate_summary(summary)) return "the summary's own rules";
+  if (!report.hardware || *report.hardware != summary.hardware) return "hardware";
+  if (report.result != "completed") return "result";
+  if (!report.settings_hash || report.settings_hash->empty()) return "settingsHash";
+  if (report.role == "unknown") return "role";
+  if (summary.submission_id != report.submission_id) return "submissionId";
+  if (summary.build_id != report.build_id) return "buildId";
+  if (summary.release_id != report.release_id) return "releaseId";
+  // A report without a variant must meet an empty variant id.
+  if (summary.variant_id != report.variant_id.value_or("")) return "variantId";
+  if (summary.mods != report.mods) return "mods";
+  if (summary.console_mode != report.console_mode) return "consoleMode";
+  if (!optional_matches(summary.scene, report.scene)) return "scene";
+  if (!optional_matches(summary.resolution, report.resolution)) return "resolution";
+  if (!optional_matches(summary.upscale, report.upscale)) return "upscale";
+  if (!optional_matches(summary.frame_gen, report.frame_gen)) return "frameGen";
+  if (report.rt_enabled && *report.rt_enabled != summary.rt_enabled) return "rtEnabled";
+  // The report's "title" source goes by "window" in a summary; other sources keep their name.
+  if (summary.source != (m.source == "title" ? std::string_view("window") : m.source)) return "source";
+  if (summary.warmup != m.warmup) return "warmup";
+  if (summary.sample_count != m.sample_count) return "sampleCount";
+  if (summary.effective_seconds != m.effective_seconds) return "effectiveSeconds";
+  // The FPS figures compare exactly, so a report average of 59.96 accepts only 60.0.
+  if (summary.avg_fps != one_decimal(m.avg_fps)) return "avgFps";
+  if (summary.median_fps != one_decimal(m.median_fps)) return "medianFps";
+  return {};
+}
+
 // The status rule both requests share; success only for 200.
-std::expected<void, PlaytestCode> status_code(std::uint16_t status) {
-  if (status == 429) return std::unexpected(code(codes::rate_limited));
-  if (status == 400) return std::unexpected(code(codes::invalid_request));
+std::expected<void, PlaytestCode> status_code(std::string_view step, std::uint16_t status) {
+  if (status == 200) return {};
+  const std::string reason = "the service answered with status " + std::to_string(status);
+  if (status == 429) return std::unexpected(diagnosed(step, codes::rate_limited, reason));
+  if (status == 400) return std::unexpected(diagnosed(step, codes::invalid_request, reason));
   // Other success codes such as 204 count as unavailable too.
-  if (status != 200) return std::unexpected(code(codes::unavailable));
-  return {};
+  return std::unexpected(diagnosed(step, codes::unavailable, reason));
 }
 
 }  // namespace
@@ -70,35 +122,23 @@
 
 std::expected<void, PlaytestCode> check_summary_against_report(const Summary& summary,
                                                                const RunReport& report, std::uint64_t now) {
-  if (!report.metrics) return std::unexpected(code(codes::invalid_request));
+  if (!report.metrics) {
+    return std::unexpected(diagnosed("check", codes::invalid_request, "the report has no metrics"));
+  }
   // A first attempt later than now, as after the clock was set back, counts as expired, and
   // testing that first keeps the unsigned subtraction from wrapping. The window's end is
   // exclusive: an age of 2,591,999,999 ms passes, 2,592,000,000 does not.
   if (report.first_attempt &&
       (now < *report.first_attempt || now - *report.first_attempt >= submission_window_ms)) {
-    return std::unexpected(code(codes::expired));
-  }
-  const Metrics& m = *report.metrics;
-  // The report's "title" source goes by "window" in a summary; other sources keep their name.
-  const std::string_view measured_source = m.source == "title" ? std::string_view("window") : m.source;
-  // The order matters where an optional is tested before it is read. A report without a variant
-  // must meet an empty variant id, and the FPS figures compare exactly, so a report average of
-  // 59.96 accepts only 60.0.
-  const bool matches =
-      validate_summary(summary) && report.hardware && *report.hardware == summary.hardware &&
-      report.result == "completed" && report.settings_hash && !report.settings_hash->empty() &&
-      report.role != "unknown" && summary.submission_id == report.submission_id &&
-      summary.build_id == report.build_id && summary.release_id == report.release_id &&
-      summary.variant_id == report.variant_id.value_or("") && summary.mods == report.mods &&
-      summary.console_mode == report.console_mode && optional_matches(summary.scene, report.scene) &&
-      optional_matches(summary.resolution, report.resolution) &&
-      optional_matches(summary.upscale, report.upscale) &&
-      optional_matches(summary.frame_gen, report.frame_gen) &&
-      (!report.rt_enabled || *report.rt_enabled == summary.rt_enabled) && summary.source == measured_source &&
-      summary.warmup == m.warmup && summary.sample_count == m.sample_count &&
-      summary.effective_seconds == m.effective_seconds && summary.avg_fps == one_decimal(m.avg_fps) &&
-      summary.median_fps == one_decimal(m.median_fps);
-  if (!matches) return std::unexpected(code(codes::invalid_request));
+    return std::unexpected(diagnosed("check", codes::expired,
+                                     now < *report.first_attempt ? "the first attempt lies in the future"
+                                                                 : "the submission window is over"));
+  }
+  const std::string_view mismatch = first_mismatch(summary, report, *report.metrics);
+  if (!mismatch.empty()) {
+    return std::unexpected(diagnosed("check", codes::invalid_request,
+                                     "the summary does not fit the report: " + std::string(mismatch)));
+  }
   return {};
 }
 
@@ -141,16 +181,17 @@
   write_summary(summary, *request.body);
   // Sent once; on failure the pin stays, and the same summary can be sent again within its window.
   auto reply = (*client)->send(request);
-  if (!reply) return std::unexpected(code(codes::unavailable));
-  if (auto status = status_code(reply->status); !status) return status;
+  if (!reply) return std::unexpected(diagnosed("submit", codes::unavailable, failure_text(reply.error())));
+  if (auto status = status_code("submit", reply->status); !status) return status;
   auto receipt = json::parse(reply->body);
-  if (!receipt) return std::unexpected(code(codes::unavailable));
+  if (!receipt) return std::unexpected(diagnosed("submit", codes::unavailable, "the receipt is not JSON"));
   const json::Value* received = receipt->find("received");
   const json::Value* id = receipt->find("submissionId");
   // A 200 is not enough: the reply must say true and echo this submission's id.
   if (!received || !received->is_bool() || !received->as_bool() || !id || !id->is_string() ||
       id->as_string() != summary.submission_id) {
-    return std::unexpected(code(codes::unavailable));
+    return std::unexpected(
+        diagnosed("submit", codes::unavailable, "the receipt does not confirm this submission"));
   }
   // The service has confirmed the summary but the mark was not saved, so a later call may send it
   // again.
@@ -171,13 +212,17 @@
   request.timeout = service.timeout;
   request.max_body = max_groups_bytes;
   auto reply = (*client)->send(request);
-  if (!reply) return std::unexpected(code(codes::unavailable));
-  if (auto status = status_code(reply->status); !status) return std::unexpected(std::move(status.error()));
+  if (!reply) return std::unexpected(diagnosed("groups", codes::unavailable, failure_text(reply.error())));
+  if (auto status = status_code("groups", reply->status); !status) {
+    return std::unexpected(std::move(status.error()));
+  }
   auto document = json::parse(reply->body);
-  if (!document) return std::unexpected(code(codes::unavailable));
+  if (!document) return std::unexpected(diagnosed("groups", codes::unavailable, "the reply is not JSON"));
   const json::Value* groups = document->find("groups");
   // Only the outer shape is checked; what the groups contain goes to the caller unexamined.
-  if (!groups || !groups->is_array()) return std::unexpected(code(codes::unavailable));
+  if (!groups || !groups->is_array()) {
+    return std::unexpected(diagnosed("groups", codes::unavailable, "the reply has no groups array"));
+  }
   return std::move(*document);
 }
 
